Dialog titles that name a login or a buddy are limited to 511 characters, and anything longer is cut without a sign. The title is also where a dialog later looks up whom it is for, so a cut title hands back an incomplete name, and a session lookup by that name finds nothing or the wrong entry. Titles should carry the full name whatever its length, and reading the name back from a title should return all of it. Titles that fit today must keep their text and give the same name as now.

setTitle formats into a local array of 512 characters with snprintf, so the window gets at most 511 characters and the rest disappears. The result of snprintf, which would reveal the truncation, is ignored. titleSubject has the same limit on the way back: it reads the window text into its own array of 512 characters and returns what follows the first ": ". The two functions form a round trip, because the title is the place from which the login or name is recovered.

This makes the truncation more than a cosmetic matter. The profile dialogs pass titleSubject(page) straight to findSessionByName, and the alert editor gets its title from the format "Edit Buddy Alert: %s". A caption wider than the window is clipped on screen anyway, but a lookup needs the exact name. Names this long are unusual, yet neither function reports the loss, so the failure would look like a missing session rather than a title that did not fit.

Both ends have to change together. If only setTitle kept the full text, titleSubject would still cut it at 511 characters, and if only titleSubject read more, the missing part would never have reached the window. A larger fixed array in both functions would just move the limit and keep the silent loss. Keeping the name somewhere other than the title would mean new state for each dialog and changes in its callers, which is far more than this needs.

For writing, I let snprintf measure first with a null buffer and size 0, then allocate a std::string of that length plus one for the terminator and format again. The format and its single argument stay as they are, so callers need no change. snprintf can return a negative value on an error, and that value must not become an allocation size, so in that case setTitle returns and leaves the present title alone.

For reading, I use GetWindowText in a loop inside a small helper, wholeTitle. It returns the number of characters copied, so a result that leaves at least one place free besides the terminator proves that the text is complete. A buffer filled to its last place is ambiguous, because the title may fit exactly or may be cut, so the helper doubles the buffer and reads again. Asking the window for its text length first is the obvious alternative, but the loop needs only a call this code already makes, and it starts at 512, so a title of up to 510 characters still takes one read.

Take a buddy name of 600 characters. "Edit Buddy Alert: " is 18 characters long, so the full title has 618. Today the window gets 511 of them, and titleSubject returns the first 493 characters of the name. With the new code snprintf measures 618 and the window gets the whole title. The first read then returns 511 and fills the 512 buffer, the second read with 1024 returns 618, and the subject is all 600 characters. For the name "sam" the title has 21 characters, one read suffices, and the result is "sam" as before.

The rule about the first ": " has to survive, so "Change Password: a: b" must still give "a: b", and a title without that separator must still give an empty string. With the title in a std::string, find and substr express this directly. That removes the only use of strstr, so string.h gives way to the string header. An empty title, or a failed read that returns 0, ends the loop at once with an empty string.

A test should set a title with a name of several hundred characters beyond the old limit and check that titleSubject returns it unchanged. The boundary deserves its own cases: full titles of 510, 511 and 512 characters, because 511 is where the first read is ambiguous although nothing is lost. A short name, a name that itself contains ": " and a title without a separator should pin down the behaviour that stays. If a test somewhere expects the cut at 511, it contradicts the wanted outcome, and I still have to check for one.

@@ -2,9 +2,9 @@
 #include "dialog_opening.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialog_placement.h"
@@ -19,6 +19,21 @@
 // its slot of OscarDialogs, and forgetDialog empties that slot again. Both take the medium's lock
 // only around the slots. The context pointer here must be set before forgetDialog can find them.
 GuiContext* g_dialogGui = nullptr;
+
+// The window's title in full. GetWindowText tells how many characters it copied, so a buffer filled
+// to its last place may hold a cut title, and the title is read again into one twice the size.
+std::string wholeTitle(HWND dialog) {
+    std::string title(512, '\0');
+    for (;;) {
+        const int copied = GetWindowText(dialog, title.data(), static_cast<int>(title.size()));
+        const size_t length = copied > 0 ? static_cast<size_t>(copied) : 0;
+        if (length + 1 < title.size()) {
+            title.resize(length);
+            return title;
+        }
+        title.assign(title.size() * 2, '\0');
+    }
+}
 
 }  // namespace
 
@@ -50,11 +65,15 @@
     return {made, made != nullptr};
 }
 
-// The format needs exactly one %s. Titles are cut at 511 characters.
+// The format needs exactly one %s. The title is never cut, since titleSubject reads the value back
+// from it.
 void setTitle(HWND dialog, const char* format, const std::string& value) {
-    char title[512];
-    snprintf(title, sizeof title, format, value.c_str());
-    SetWindowText(dialog, title);
+    // The first call only measures; its result does not count the terminator.
+    const int length = snprintf(nullptr, 0, format, value.c_str());
+    if (length < 0) return;
+    std::string title(static_cast<size_t>(length) + 1, '\0');
+    snprintf(title.data(), title.size(), format, value.c_str());
+    SetWindowText(dialog, title.c_str());
 }
 
 void setNumberText(HWND dialog, int control, int32_t value) {
@@ -90,11 +109,10 @@
 }
 
 std::string titleSubject(HWND dialog) {
-    char title[512] = "";
-    GetWindowText(dialog, title, sizeof title);
+    const std::string title = wholeTitle(dialog);
     // The first ": " counts: "Change Password: a: b" gives "a: b".
-    const char* subject = strstr(title, ": ");
-    return subject ? subject + 2 : "";
+    const size_t separator = title.find(": ");
+    return separator == std::string::npos ? std::string() : title.substr(separator + 2);
 }
 
 bool isChecked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
